The mood effects look wrong in motion. Sweat drops, tears and hearts appear abruptly at the top of their path and vanish while still clearly visible, so each one pops whenever its cycle restarts. The sweat, tears, hearts and stars strengths in Pose are documented as 0..1, yet they act as plain switches: 0.1 draws the same as 1. Drops and hearts should come and go smoothly within each cycle, and all four effects should weaken with their strength. The Elated, Bliss, Panic and GameOver moods should vary that strength over the loop, still joining cleanly at its end.

The drops and hearts share one weakness: each has a phase that runs from 0 towards 1 and then wraps, and the drawing is not invisible at the wrap. In DrawTears the phase is `fall`, and the alpha is `1.0 - fall * 0.7`, so a tear is still at roughly 0.3 when it disappears at the bottom and is fully opaque when it reappears at the eye. Hearts do the same with `1.0 - u * 0.8`. The first sweat drop ends near 0.4, and the second uses a constant 0.9, so it simply jumps from the bottom of its path to the top.

The numbers for a 24-frame loop make this concrete. At frame 7, `pose.t * 3` is 0.875, so the tear sits 14 px below its starting point with alpha 0.3875. At frame 8 the phase is 0, so the tear is back at the start with alpha 1. For the left sweat drop, frame 2 has a phase of about 0.83 and frame 3 has 0, both at alpha 0.9. With only a few frames per cycle, that jump is a visible flicker.

The second weakness is the strength itself. Pose documents `sweat`, `tears`, `hearts` and `stars` as values from 0 to 1, but the drawing only compares them with zero. A tear at strength 0.1 has exactly the size and opacity of a tear at strength 1. The moods reflect this, because each of the four assigns a flat 1.0, and any other positive value would make no difference.

I want to solve both problems in one place, because they both come down to deciding how large and how opaque a particle is at a given moment. A small `ParticleAt` helper takes the loop phase, the number of cycles per loop, an offset and the strength, and returns an age, a size factor and an alpha. Sweat, tears and hearts then differ only in their path, colour and base size. Adjusting the alpha formula separately in each function would leave the same curve written out several times.

Within a cycle, a particle grows and fades in over the first 0.2 of its age and fades out over the last 0.35. I use the existing `Ease` smoothstep for both ramps, so the ends are soft. Between those ramps the particle is solid. Because alpha approaches zero on both sides of the wrap, the jump in position happens while nothing can be seen, and the paths themselves can keep their present start points and distances.

For strength I considered multiplying alpha by it directly. That would make every moderately weak effect translucent, which suits neither outlined stars nor outlined drops. Instead, `LevelOf` maps strength to a size factor between 0.5 and 1, while opacity stays at 1 down to strength 0.5 and only then falls linearly to zero. A mild effect therefore looks smaller but still solid, and a very weak one dissolves rather than switching off.

Taking the tear again, at strength 0.1 and age 0.5 it is drawn today with size 3.2 and alpha 0.65. With the new mapping the size factor is 0.55 and the alpha is 0.2, so the size becomes 1.76. At strength 1 and the same age, the tear has its full size of 3.2 and alpha 1. Strength is clamped, so a value above 1 gives the same result as 1.

Honouring the strength has little value if the moods keep it constant, so the four moods should use it. Elated ties the stars to `h`, which already drives `mouthOpen` there, giving 0.6 when `h` is 0 and 1.0 when `h` is 1. Bliss, Panic and GameOver use `0.8 + 0.2 * Wave(t)`, which moves between 0.6 and 1.0. All of these values stay at or above 0.5, so in the shipped moods strength affects only size, and the opacity changes come from the birth and fade ramps.

The choice of `Wave(t)` over `Wave(t * 2)` matters for the hearts. They run two cycles per loop and are half a cycle apart, so a swell at the same rate would always favour one heart and always weaken the other. One swell per loop makes successive particles differ instead. `Wave` is a sine of the phase in full turns, so its value at the end of the loop matches its value at the start.

Going back to the 24-frame GameOver loop, frame 7 has an age of 0.875 and a fade of about 0.29, so the tear is drawn at alpha 0.29 and practically full size. Frame 8 has age 0 and alpha 0, so no tear is drawn. Frame 9 has age 0.125, which gives an alpha of about 0.68 and a size of about 2.5. The tear now fades away, disappears for one frame and swells back at the eye.

Zero sizes need some care. A particle that grew from exactly zero would hand a zero radius to the ellipse path, and in cairo that is probably done by scaling the matrix, which puts the context into an error state when the scale is zero. For this reason the growth factor starts at 0.4, and the strength factor never goes below 0.5. The vanishing is done by alpha alone, and `Drop` and the heart loop skip a particle whose alpha is zero or less.

Floating-point rounding at the wrap also becomes harmless. If `t * cycles` lands just under an integer instead of on it, `std::fmod` returns an age close to 1 instead of 0. Today that puts a visible drop at the bottom of its path instead of the top. With the new ramps, both ages give an alpha at or very near zero, so the result is the same to the eye. Whole-number cycle counts keep the loop closed, which is why `cycles` is an `int`.

The stars need less. They orbit continuously and have no birth or end, so `ParticleAt` does not suit them. They only take the size and alpha from `LevelOf`, with both the outer and inner radius scaled so that the star keeps its proportions. The function signatures stay as they are, so the character files that call DrawSweat, DrawTears and DrawMoodEffects need no change, although their rendered frames will differ in these four moods. If any reference images are kept for them, they have to be regenerated.

A test should pin down that the four strengths stay within 0.6 to 1.0 over a whole loop, allowing for rounding, and that a strength of zero leaves the surface untouched. It could also render DrawTears at `t` 0 and check that nothing is painted, then render at `t` 0.125 and check that something is. Finally, comparing the painted area of the stars at strength 0.6 and 1 at the same `t` would confirm that strength reaches the drawing. The comment at the top describes these effects in terms of `pose.t` alone, so it has to mention strength as well.

@@ -4,7 +4,9 @@
  * squash, lean, arm angles, eye and mouth shapes and effect strengths for each mood. The Draw*
  * functions then read only that Pose and the coordinates the caller passes. DrawEye and DrawMouth
  * wrap their work in cairo_save/restore so their line settings stay local. Sweat, tears, hearts
- * and stars animate from pose.t alone and draw nothing when their strength is zero or less.
+ * and stars take their motion from pose.t and their size and opacity from their strength in the
+ * Pose, and draw nothing when it is zero or less. Drops and hearts also grow in and fade out within
+ * each cycle, so they do not pop when the cycle restarts.
  */
 #include "tools/assetgen/CharacterRig.h"
 
@@ -89,7 +91,8 @@
         p.eyes = frame % 6 < 4 ? EyeShape::Happy : EyeShape::Wide;
         p.mouth = MouthShape::Laugh;
         p.mouthOpen = 0.7 + 0.3 * h;
-        p.stars = 1.0;
+        // The stars swell with the hop: 0.6 on the ground, 1 at the peak.
+        p.stars = 0.6 + 0.4 * h;
         p.brow = 0.5;
         break;
     }
@@ -100,7 +103,9 @@
         p.armRight = 0.9 + 0.2 * Wave(t * 2 + 0.5);
         p.eyes = EyeShape::Closed;
         p.mouth = MouthShape::Smile;
-        p.hearts = 1.0;
+        // One swell per loop, from 0.6 to 1. The two hearts run two cycles per loop, so a swell at
+        // that rate would always favour the same heart.
+        p.hearts = 0.8 + 0.2 * Wave(t);
         p.brow = -0.2;
         break;
     case Mood::Panic:
@@ -116,7 +121,8 @@
         p.mouthOpen = 0.6 + 0.4 * Hop(t, 4);
         p.brow = -1;
         p.lookX = 0.8 * Wave(t * 2);
-        p.sweat = 1.0;
+        // One swell per loop, from 0.6 to 1, so successive drops differ in size.
+        p.sweat = 0.8 + 0.2 * Wave(t);
         break;
     case Mood::GameOver:
         // A positive bob lowers the figure. blink is halved, so it peaks at 0.5 and the pupils
@@ -130,7 +136,8 @@
         p.mouth = MouthShape::Frown;
         p.brow = -0.8;
         p.lookY = 0.6;
-        p.tears = 1.0;
+        // One swell per loop, from 0.6 to 1, so successive tears differ in size.
+        p.tears = 0.8 + 0.2 * Wave(t);
         p.blink = BlinkAt(frame, frames) * 0.5;
         break;
     }
@@ -315,10 +322,57 @@
 
 namespace {
 
+// Shares of a particle's cycle spent growing in and fading out.
+constexpr double kGrowShare = 0.2;
+constexpr double kFadeShare = 0.35;
+
+// How large and how opaque an effect of a given strength is, both as factors of its full look.
+struct EffectLevel
+{
+    double size = 0;
+    double alpha = 0;
+};
+
+// Strength is clamped to [0, 1]. The size goes from 0.5 to 1, and the opacity stays at 1 down to
+// strength 0.5, so a mild effect is smaller but still solid and only a very weak one turns
+// transparent. Example: strength 0.6 gives size 0.8 and alpha 1; 0.1 gives 0.55 and 0.2.
+EffectLevel LevelOf(double strength)
+{
+    const double s = std::clamp(strength, 0.0, 1.0);
+    return EffectLevel{0.5 + 0.5 * s, std::min(1.0, 2.0 * s)};
+}
+
+// One drop or heart of a repeating effect at one moment.
+struct Particle
+{
+    double age = 0;   // [0, 1) through its own cycle
+    double size = 0;  // factor of the full size
+    double alpha = 0; // 0 at both ends of the cycle
+};
+
+// The particle that runs cycles times per loop, offset cycles ahead of the loop. The alpha is 0
+// where the age wraps, so the jump back to the start of the path is not seen. cycles is an integer
+// so that t = 0 and t = 1 give the same particle.
+Particle ParticleAt(double t, int cycles, double offset, double strength)
+{
+    const EffectLevel level = LevelOf(strength);
+    Particle p;
+    p.age = std::fmod(t * cycles + offset, 1.0);
+    const double grow = Ease(std::min(1.0, p.age / kGrowShare));
+    const double fade = Ease(std::min(1.0, (1.0 - p.age) / kFadeShare));
+    // The size starts at 0.4 instead of 0, so no path collapses to a point; alpha does the hiding.
+    p.size = level.size * (0.4 + 0.6 * grow);
+    p.alpha = level.alpha * grow * fade;
+    return p;
+}
+
 // A teardrop with its point at y - size and a round bottom of radius 0.6 size. The arc from 0 to
-// pi passes below its centre, and a small white highlight is added afterwards.
+// pi passes below its centre, and a small white highlight is added afterwards. A fully transparent
+// drop is skipped.
 void Drop(cairo_t* cr, double x, double y, double size, Rgb fill, double alpha)
 {
+    if (alpha <= 0)
+        return;
     cairo_move_to(cr, x, y - size);
     cairo_curve_to(cr, x + size * 0.2, y - size * 0.4, x + size * 0.6, y, x + size * 0.6, y + size * 0.3);
     cairo_arc(cr, x, y + size * 0.3, size * 0.6, 0, kPi);
@@ -336,23 +390,25 @@
 {
     if (pose.sweat <= 0)
         return;
-    // The sweat falls four times per loop, and the second drop runs half a cycle behind the first.
-    // Example: t 0.3 gives fall 0.2 for the first drop and 0.7 for the second.
-    const double fall = std::fmod(pose.t * 4, 1.0);
-    Drop(cr, x + r * 0.95, y - r * 0.3 + fall * r * 0.6, r * 0.16, Bytes(150, 210, 255), 1.0 - fall * 0.6);
-    Drop(cr, x - r * 1.0, y - r * 0.5 + std::fmod(fall + 0.5, 1.0) * r * 0.6, r * 0.12, Bytes(150, 210, 255), 0.9);
+    // The sweat falls four times per loop, and the two drops are half a cycle apart.
+    // Example: t 0.3 gives age 0.2 for the drop on the +x side and 0.7 for the other.
+    const Rgb water = Bytes(150, 210, 255);
+    const Particle first = ParticleAt(pose.t, 4, 0.0, pose.sweat);
+    const Particle second = ParticleAt(pose.t, 4, 0.5, pose.sweat);
+    Drop(cr, x + r * 0.95, y - r * 0.3 + first.age * r * 0.6, r * 0.16 * first.size, water, first.alpha);
+    Drop(cr, x - r * 1.0, y - r * 0.5 + second.age * r * 0.6, r * 0.12 * second.size, water, second.alpha);
 }
 
 void DrawTears(cairo_t* cr, double leftEyeX, double rightEyeX, double eyeY, const Pose& pose)
 {
     if (pose.tears <= 0)
         return;
-    // Tears fall three times per loop, 16 px each, fading from alpha 1 to 0.3, with one drop at
-    // each eye x.
-    const double fall = std::fmod(pose.t * 3, 1.0);
+    // Tears fall three times per loop, 16 px each, with one drop at each eye x. Each swells at the
+    // eye and fades out before it reaches the end of its fall.
+    const Particle tear = ParticleAt(pose.t, 3, 0.0, pose.tears);
     for (double x : {leftEyeX, rightEyeX})
     {
-        Drop(cr, x, eyeY + 4 + fall * 16, 3.2, Bytes(120, 190, 255), 1.0 - fall * 0.7);
+        Drop(cr, x, eyeY + 4 + tear.age * 16, 3.2 * tear.size, Bytes(120, 190, 255), tear.alpha);
     }
 }
 
@@ -363,24 +419,29 @@
         for (int i = 0; i < 2; ++i)
         {
             // Two hearts, half a cycle apart, sit 0.7 to 1.1 r either side of x. Each rises by r
-            // per cycle, grows from 0.7 to 1.2 times 0.35 r, and fades to alpha 0.2.
-            const double u = std::fmod(pose.t * 2 + i * 0.5, 1.0);
-            const double hx = x + (i == 0 ? -1 : 1) * r * (0.9 + 0.2 * std::sin(u * 6));
-            const double hy = y - r * 0.6 - u * r * 1.0;
-            HeartPath(cr, hx, hy, r * 0.35 * (0.7 + 0.5 * u));
-            FillStroke(cr, Bytes(255, 90, 140), Bytes(150, 20, 60), 1.2, 1.0 - u * 0.8);
+            // per cycle and widens from 0.7 to 1.2 times 0.35 r, multiplied by the size that
+            // ParticleAt gives for its age and strength.
+            const Particle heart = ParticleAt(pose.t, 2, i * 0.5, pose.hearts);
+            if (heart.alpha <= 0)
+                continue;
+            const double hx = x + (i == 0 ? -1 : 1) * r * (0.9 + 0.2 * std::sin(heart.age * 6));
+            const double hy = y - r * 0.6 - heart.age * r;
+            HeartPath(cr, hx, hy, r * 0.35 * (0.7 + 0.5 * heart.age) * heart.size);
+            FillStroke(cr, Bytes(255, 90, 140), Bytes(150, 20, 60), 1.2, heart.alpha);
         }
     }
     if (pose.stars > 0)
     {
+        // The stars orbit without a start or an end, so only their strength sets size and opacity.
+        const EffectLevel level = LevelOf(pose.stars);
         for (int i = 0; i < 3; ++i)
         {
             // Three stars 120 degrees apart make two orbits per loop on a flat ellipse 1.25 r wide
             // and 0.3 r tall above the head. Each star is also rotated by its orbit angle.
             const double a = pose.t * 2 * kPi * 2 + i * 2 * kPi / 3;
             const double sx = x + std::cos(a) * r * 1.25, sy = y - r * 0.9 + std::sin(a) * r * 0.3;
-            StarPath(cr, sx, sy, r * 0.22, r * 0.1, 5, a);
-            FillStroke(cr, Bytes(255, 235, 90), Bytes(170, 100, 0), 1.0);
+            StarPath(cr, sx, sy, r * 0.22 * level.size, r * 0.1 * level.size, 5, a);
+            FillStroke(cr, Bytes(255, 235, 90), Bytes(170, 100, 0), 1.0, level.alpha);
         }
     }
 }
